In the POSTNET bar code class, the knowledge of how a bar pattern is built is scattered. The letters for full and half bars are spelled out both where the pattern is produced and where it is drawn. Pattern() has to know where libzint puts its check digit and cuts it out with bare numbers. Print() tests for an empty pattern only at the end, inside the condition for the readable digits. Please tidy this so that the pattern's layout is described once and both methods read simply. Patterns, printed output and exceptions must stay exactly as they are.

Pattern() returns a string with one letter per bar, and three pieces of code share an unwritten agreement about it. EncodeWithZint writes 'F' or 'h' for each bar, Print() compares each bar with 'F' to choose between BarHeight and HalfHeight, and Pattern() removes five characters starting six from the end when CheckDigit is off. Nothing in the code ties these literals together. Someone who mistypes the letter in Print() still gets a program that compiles, but it draws every bar at half height.

The check digit is the more awkward part. The comment above EncodeWithZint says that libzint always appends the check digit itself, yet the function hands that quirk on to its caller. Pattern() then has to undo it, and its 6 and 5 only make sense to a reader who knows that a digit takes five bars and that one frame bar closes the code. That is a fact about the library's output, so it belongs in the function that wraps the library.

I therefore give EncodeWithZint a checkDigit parameter and let it leave out the extra bars before it returns. Pattern() keeps its early return for a text without digits and otherwise returns the encoder's result directly. The 5 becomes BarsPerDigit, and the 6 becomes that count plus one for the closing frame bar, written as pattern.size() - 1 - BarsPerDigit. FullBar and HalfBar name the two letters for the encoder and for Print(). All three constants stay in the anonymous namespace, because they are only needed in this source file and the header does not have to change.

I considered returning a list of booleans or an enum instead of letters, which would make the comparison in Print() safer. However, Pattern() is public, its documented result is a string of "F" and "h", and the tests decode that string. The letters are therefore part of the interface, and naming them is as far as I should go. I also decide against skipping the unwanted bars inside the column loop. The loop would then need the index of the first check bar, which is harder to follow than one removal after the string is complete.

Take the text 12345 with CheckDigit off. The digits sum to 15, so libzint appends a 5 and produces six digits of five bars plus two frame bars, 32 in total. Today Pattern() calls remove(26, 5) and 27 bars remain: the opening frame bar, 25 bars for the five digits and the closing frame bar. With the new code the start is 32 - 1 - 5, which is again 26, and the length is again 5, so the string is identical. With CheckDigit on, neither version removes anything and all 32 bars come back.

In Print(), a text such as ABC has no digits, so the pattern is empty. Today the loop runs zero times and the readable block is skipped by its second condition. I return as soon as the pattern turns out to be empty, which gives the same result, since nothing reaches the printer in either case. After the bars, a plain test of PrintReadable decides whether to go on, and the font and cursor calls lose one level of nesting. Their order does not change: PushFont and PushPos still come before the text, and PopPos and PopFont after it.

The order of failures matters too. The missing-printer check still comes before Pattern() is called, so a bar code without a printer stays silent even when libzint would refuse its digits. The encoder still throws its EReportException before it builds any pattern, so the removal only ever works on a successfully encoded symbol. Such a symbol carries at least one data digit, because Pattern() filters out the empty case, and therefore the start index cannot be negative.

The tests already check the decoded pattern of 123456789 without a check digit, the empty pattern and the exception, and these cover the moved removal. A useful addition would compare the patterns of one text with CheckDigit on and off and expect them to differ only by the five bars before the last one. For Print(), a job with PrintReadable set and a text without digits should record no items.

@@ -13,13 +13,19 @@
 };
 using TSymbol = std::unique_ptr<zint_symbol, TSymbolDeleter>;
 
+// What a pattern is made of: one letter per bar, five bars per digit, a full bar at either end.
+constexpr QLatin1Char FullBar('F');
+constexpr QLatin1Char HalfBar('h');
+constexpr int BarsPerDigit = 5;
+
 bool ModuleSet(const zint_symbol& symbol, int row, int column) {
   return (symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1;
 }
 
 // libzint draws POSTNET as two rows of modules, bars on every other column: the lower row holds
-// every bar, the upper row only the tall ones. It always appends the check digit itself.
-QString EncodeWithZint(const QString& digits) {
+// every bar, the upper row only the tall ones. It always appends the check digit itself, just
+// before the closing frame bar; without checkDigit those bars are taken out again here.
+QString EncodeWithZint(const QString& digits, bool checkDigit) {
   TSymbol symbol(ZBarcode_Create());
   if (!symbol) throw EReportException(QStringLiteral("POSTNET: out of memory"));
   symbol->symbology = BARCODE_POSTNET;
@@ -33,7 +39,8 @@
                                .arg(digits, QString::fromLatin1(symbol->errtxt)));
   QString pattern;
   for (int column = 0; column < symbol->width; column += 2)
-    pattern += ModuleSet(*symbol, 0, column) ? QLatin1Char('F') : QLatin1Char('h');
+    pattern += ModuleSet(*symbol, 0, column) ? FullBar : HalfBar;
+  if (!checkDigit) pattern.remove(pattern.size() - 1 - BarsPerDigit, BarsPerDigit);
   return pattern;
 }
 }  // namespace
@@ -61,10 +68,7 @@
 QString TPostNetBarcode::Pattern() const {
   const QString digits = DataDigits();
   if (digits.isEmpty()) return {};
-  QString pattern = EncodeWithZint(digits);
-  // Without a check digit the five bars libzint put before the closing frame bar go.
-  if (!CheckDigit) pattern.remove(pattern.size() - 6, 5);
-  return pattern;
+  return EncodeWithZint(digits, CheckDigit);
 }
 
 double TPostNetBarcode::Width() const {
@@ -75,19 +79,19 @@
 void TPostNetBarcode::Print() {
   if (!FPrinter) return;
   const QString pattern = Pattern();
+  if (pattern.isEmpty()) return;
   double x = Left;
   for (const QChar bar : pattern) {
-    const double height = bar == QLatin1Char('F') ? BarHeight : HalfHeight;
+    const double height = bar == FullBar ? BarHeight : HalfHeight;
     FPrinter->Bar(x, Bottom - height, x + BarWidth, Bottom);
     x += BarPitch;
   }
-  if (PrintReadable && !pattern.isEmpty()) {
-    FPrinter->PushFont();
-    FPrinter->SetFont(QStringLiteral("Arial"), 6);
-    FPrinter->PushPos();
-    FPrinter->SetYPos(Bottom + FPrinter->LineHeight());
-    FPrinter->PrintLeft(Digits(), Left);
-    FPrinter->PopPos();
-    FPrinter->PopFont();
-  }
+  if (!PrintReadable) return;
+  FPrinter->PushFont();
+  FPrinter->SetFont(QStringLiteral("Arial"), 6);
+  FPrinter->PushPos();
+  FPrinter->SetYPos(Bottom + FPrinter->LineHeight());
+  FPrinter->PrintLeft(Digits(), Left);
+  FPrinter->PopPos();
+  FPrinter->PopFont();
 }
